When a check fails inside a loop of the waiting line tests, the failure often does not say which view or which block it concerns. The test of the longest pause reports only a bare flag. Failures there should identify the pass and quote the unexpected line.

Two tests run their checks in a loop, and both give weak failure reports. In the loop over `views`, only the check for an empty line streams `view.Tab`. The comparison with `Missing` names no tab, and neither does anything that fails inside `RunWithoutTheFirst`. In the loop over three blocks, the observer of `Visible` only sets a `bool`, so `EXPECT_FALSE(said)` can report that something appeared, but not in which block or with what text.

For the pass I use `SCOPED_TRACE` at the top of each loop body. Streaming a number into every assertion would also work for the checks in the loop, but it would not reach an assertion inside a helper, whereas a trace does. With the trace in place, the streamed `view.Tab` is redundant and can go. For the text, the observer records the caption at the moment of the notification. Reading the line after `Elapse` would be simpler, but the text could have been cleared by then. `QuietLine::Say` assigns `Caption` before `Visible`, so the caption is already the new one when the observer runs.

The lifetime of the record needs care. Today the lambda captures `said` by reference, although that variable ends with its pass and nothing in the loop removes the observer. A late write to a dead `bool` probably goes unnoticed, but one to a dead vector could crash. I therefore let the lambda share ownership of the vector. The check stays as strict as before: any notification adds an entry, even one with an empty caption, and `IsEmpty` then fails.

Suppose the line wrongly appears during the second pass, where `block` is 1. At present the report says that `said` is true where false was expected. With the change, the trace reads "block 1" and the matcher prints the recorded captions. Likewise, a wrong text in the Phasor view is reported under "tab 3". If nothing goes wrong, both tests pass as they do now.

@@ -7,6 +7,10 @@
  * interface. A shown block, a stop, a change of tab, a fresh run or another station clears the
  * line or starts its counts anew.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "shell/tab_scene.h"
 #include "support/capture_bench.h"
 
@@ -48,11 +52,13 @@
                {3, main.CWButton2, forms::quiet_line::Phasor},
                {4, main.CWButton1, forms::quiet_line::Waveforms}};
   for (const auto& view : views) {
+    // The trace also names the tab where a check inside RunWithoutTheFirst fails.
+    SCOPED_TRACE("tab " + std::to_string(view.Tab));
     RunWithoutTheFirst(view.Tab, view.Button);
     EXPECT_EQ(Line(view.View), Missing);
     // 400 sine frames of the first station form a shown block, which empties the line.
     scene.Receive(400, [](int i) { return SineFrame(i, 100, 10); });
-    EXPECT_EQ(Line(view.View), "") << view.Tab;
+    EXPECT_EQ(Line(view.View), "");
     // Going back to Info and pausing for one second stops the view before the next one starts.
     scene.Select(forms::tab::Info);
     scene.Elapse(1s);
@@ -66,14 +72,18 @@
   scene.Select(forms::tab::Values);
   main.CWButton4.Value = true;
   scene.Receive(PlainFrame(0));
+  auto& line = main.QuietLine[forms::quiet_line::Values];
   for (int block = 0; block < 3; ++block) {
-    bool said = false;
-    main.QuietLine[forms::quiet_line::Values].Visible.Observe([&] { said = true; });
+    SCOPED_TRACE("block " + std::to_string(block));
+    // Each caption is kept as it is said, so that a failure can quote it. The observer shares the
+    // list, because nothing takes the observer back at the end of the pass.
+    const auto said = std::make_shared<std::vector<std::string>>();
+    line.Visible.Observe([said, &line] { said->push_back(line.Caption.Get()); });
     scene.ReceiveBlock([](int i) { return SineFrame(i, 100, 10); });
     ASSERT_TRUE(scene.State.CaptureRunning);
     // One second after each block the line must not have been made visible.
     scene.Elapse(1s);
-    EXPECT_FALSE(said);
+    EXPECT_THAT(*said, ::testing::IsEmpty());
   }
 }
 
